The combo box filled for a static enumeration can show a different text from the one in the project. An item description such as "Really??!" goes into the generated `_T` literal with its question marks as typed. A compiler that still replaces trigraphs turns "??!" into "|", and a description ending in "??/" leaves the literal without its closing quote, so the generated dialog does not compile. Descriptions that contain a trigraph should reach the user exactly as entered, whichever compiler builds the dialog. Generated lines for descriptions without a trigraph must stay as they are now.

WriteStaticEnumItems writes one AddItem line per enumeration item and puts the description inside `_T("...")`. Before that, the description passes through EscapeCStringLiteral, which handles line feeds, carriage returns, both kinds of quote and backslashes, and copies every other character. A question mark is one of those other characters, so two question marks followed by a third character can form a trigraph in the generated source. C++ before C++17 replaces trigraphs before it splits the source into tokens, and it does so inside string literals too. The generated code is in the ClassWizard style, so it is probably built with compilers of that age.

Two descriptions show the effect. For "Really??!" with a key K, the present code writes `AddItem(_T("Really??!"), K);`, and a compiler that replaces trigraphs reads the text as `Really|`. For "Why??/" it writes `_T("Why??/")`. There the trigraph stands for a backslash, so the compiler sees `_T("Why\")`, the closing quote becomes an escaped quote and the literal never ends. The first case is a silent wrong text, and the second is a compile error in a file that the user did not write.

The language has an escape for exactly this purpose: `\?` means a plain question mark in every version of C++, with or without trigraphs. I therefore put a backslash before the second question mark of each trigraph. "Really??!" becomes `_T("Really?\?!")` and "Why??/" becomes `_T("Why?\?/")`. Both literals give the original text at run time, because no two question marks stand next to each other in front of the critical character any more. Splitting the literal into two adjacent ones would also break the trigraph. However, `_T` widens only the literal it is applied to, so each part would need its own `_T`, and the generated line would be harder to read.

I only touch real trigraphs, not every pair of question marks. A description such as "What??" is harmless, since the closing quote after it does not complete a trigraph, and its generated line should not change just because the tool was updated. The set of completing characters is fixed by the language: `=`, `/`, `'`, `(`, `)`, `!`, `<`, `>` and `-`. The single quote cannot follow directly in text that is already escaped, because EscapeCStringLiteral puts a backslash before it. I keep it in the set anyway, so that the set matches the language rule.

The order of the two steps matters. EscapeCStringLiteral doubles backslashes, so if the trigraph step ran first, its own backslash would be doubled and would show up in the combo box. It has to run on the escaped text. That is safe there, because none of the escapes that EscapeCStringLiteral writes contains a question mark, so the new backslash never lands in the middle of one. A description of a backslash followed by "??)" becomes `\\?\?)`, which is a backslash, two question marks and a parenthesis again.

Longer runs of question marks need some care. In "????)" only the last two question marks and the parenthesis form a trigraph. The check looks at the character before and the character after the current question mark, so it adds one backslash before the fourth and leaves the first three alone, which gives `???\?)`. Nothing is left in that result that could be read as a trigraph.

EscapeCStringLiteral looks like the natural home for this, but it is shared by every generator family, and a change there would alter the literals of all of them. I keep the step beside the only function here that needs it. The key from keyOf and the value passed to SelectItem stay untouched, because both are expressions that the caller spells. If a family puts model text into a literal inside such an expression, that still has to be checked separately.

A test should give an item the description "Really??!" and expect `Really?\?!` inside the AddItem line, and do the same for "Why??/". It should also pin down that "What??" is written unchanged, that "????)" gets exactly one backslash, and that a backslash before a trigraph is still doubled. Together these cases fix both the choice of trigraphs and the order of the two steps.

@@ -4,13 +4,15 @@
  * and appends the lines in call order. The functions keep no state, so the caller decides the
  * file's order, for instance header comment, class head, constructor, destructor. Two functions
  * build the main dialog's node-operation names by plain concatenation, and WriteStaticEnumItems
- * escapes each item's description before placing it inside a _T literal.
+ * escapes each item's description, trigraphs included, before placing it inside a _T literal.
  */
 #include "generation/DialogLines.h"
 
 #include "generation/LiteralText.h"
 #include "model/MemberValidation.h"
 #include "model/XmlMemberInfo.h"
+
+#include <string_view>
 
 void WriteDialogHeaderComment(CCodeEmitter& out, const zqString& dialog, const zqString& stamp)
 {
@@ -196,6 +198,34 @@
     return L"ReplaceMapKey" + path + L"_" + className + L"Map_" + className;
 }
 
+namespace {
+
+// Whether ch completes a trigraph when it follows two question marks.
+bool CompletesTrigraph(wchar_t ch)
+{
+    constexpr std::wstring_view completing = L"=/'()!<>-";
+    return completing.find(ch) != std::wstring_view::npos;
+}
+
+// A copy of the inside of a string literal in which no trigraph is left: the second question mark
+// of each one is spelled \?, which every compiler reads as a plain question mark. Other question
+// marks are copied. The text must be escaped already, or the added backslash would be doubled.
+zqString BreakTrigraphs(const zqString& literal)
+{
+    zqString result;
+    const int length = literal.GetLength();
+    for (int i = 0; i < length; ++i) {
+        const wchar_t ch = literal.GetAt(i);
+        const bool secondMark = ch == L'?' && i > 0 && literal.GetAt(i - 1) == L'?';
+        if (secondMark && i + 1 < length && CompletesTrigraph(literal.GetAt(i + 1)))
+            result += L'\\';
+        result += ch;
+    }
+    return result;
+}
+
+} // namespace
+
 void WriteStaticEnumItems(CCodeEmitter& out, const zqString& cell, const CXmlMemberInfo& member,
                           const std::function<zqString(const CXmlMemberValidation_StaticEnumItem&)>& keyOf,
                           const zqString& value)
@@ -205,9 +235,11 @@
     // keyOf spells each item's key, so each family decides whether an item is keyed by enumerator
     // name or by another expression.
     for (const CXmlMemberValidation_StaticEnumItem* item : *member.GetMemberValidation()->GetStaticEnum()->GetItems()) {
-        out.Line(
-            L"$Cell$->AddItem(_T(\"$Text$\"), $Key$);",
-            {{L"Cell", cell}, {L"Text", EscapeCStringLiteral(item->GetItemDescription())}, {L"Key", keyOf(*item)}});
+        // Older compilers replace trigraphs even inside a literal, so a description such as
+        // "Really??!" would otherwise reach the combo box as another text.
+        const zqString text = BreakTrigraphs(EscapeCStringLiteral(item->GetItemDescription()));
+        out.Line(L"$Cell$->AddItem(_T(\"$Text$\"), $Key$);",
+                 {{L"Cell", cell}, {L"Text", text}, {L"Key", keyOf(*item)}});
     }
     // The value goes in exactly as given, so it must be an expression valid at the point where
     // these lines are placed.
